Saving over an existing file loses the extended attributes that the user or another program has attached to it, such as a comment or tags in the `user.` namespace. The save puts a new file in the old one's place. That file takes over owner, group and permissions, but none of these attributes. People who label their files this way lose the labels on each save, without any message. A replaced file should keep its `user.` attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

When `open` finds that the target exists, it goes on to prepare a new file that will take the target's name. Under `if (replacing)` the new file gets the old owner and group through `fchown` and the old permission bits through `fchmod`. Those are the only properties handed over there. Extended attributes belong to the inode, and the new file is a new inode, so it starts without the `user.` attributes of the old one.

The loss is silent. No call fails, so `error()` has nothing to report, and the caller sees a successful save. The file has the right name, contents and mode, and only somebody who looks for a comment or a tag notices that it is gone. Configuration saves and text exports go through `replaceFile`, so ordinary user files are affected.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Under the present lines, `old.st_mode & 0777` gives 0640 and the new file receives it, but nothing reads the comment, so the saved file has none. Under the new lines, `userAttributes` gets a name list of 17 bytes, which is the 16 characters of the name and its terminating zero. It then reads the 5 bytes of the value, and `attachAttributes` sets the same pair on the new file.

I split the work into two steps. The attributes are read right after the `faccessat` check, when the target is known to be a regular file that may be replaced. They are attached once the new file exists. A refused target therefore costs no attribute reads, and the values are held in a local vector, so the class needs no new member.

The obvious alternative is to open the old file and use `flistxattr` and `fgetxattr` on the descriptor. I avoid that, because closing any descriptor of a file drops the POSIX record locks that the process holds on it. There is a locked update elsewhere in the program that writes through this class. I would have to check which kind of lock it uses, but with `listxattr` and `getxattr` on the path the question does not arise.

Reading by path is also right for symbolic links. Both calls follow links, and `target_` is the same path that `stat` and `faccessat` already examine in `open`. The attributes therefore come from the file whose owner and mode are taken over.

The order of the calls in the second step matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable for us through its group. If `fchown` is refused, the new file stays ours, and after `fchmod` its owner may only read it. `fsetxattr` would then fail with EACCES for an ordinary user. So I attach the attributes first, then change the owner and group, and set the permissions last.

I carry over only names that start with `user.`. The other namespaces belong to the system or to privileged programs, which apply rules of their own to a new file. As an example, a list holding `security.selinux` and `user.xdg.tags` is 31 bytes long, 17 for the first name and 14 for the second. The loop steps over the first name and reads a value only for the second.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with ERANGE when the buffer turns out too small. Another program can enlarge a value between the two calls, so one small template, `readSized`, asks again in that case. It gives up after 8 attempts, so a file that keeps changing cannot hold up a save. An empty value is legal, and it comes back as an empty string with success, so an attribute that has a name but no value is kept too.

Failure has to stay harmless, in the same way as the ignored results of `fchown` and `fchmod`. If the list cannot be read, for example because the file system has no extended attributes, the vector is empty and the save goes on. If one value cannot be read, only that attribute is missing. When setting fails with ENOTSUP, the remaining ones would fail as well, so the loop ends there. After any other error it tries the next attribute, because a smaller one may still fit.

None of these calls disturbs the error reporting in `open`. They do change `errno`, but `return fail(errno)` after `faccessat` runs before the attributes are read. The later system calls set `errno` themselves when they fail. I keep the new code free of `fail`, so that an attribute problem can never turn into an `errorCode()`.

For `Readers::OwnerOnly` I carry the attributes over too. Reading a `user.` attribute requires read permission on the file, so with mode 0600 the values are restricted in the same way as the contents. Making an exception there would only surprise somebody who has labelled a key file. With `Existing::Keep`, an existing target is refused before the new read is reached, and a new file has nothing to inherit.

One consequence deserves a thought. An attribute may describe the contents, such as a checksum that some tool has stored, and after a save it no longer matches. A program that rewrites the file in place leaves it equally stale, and tools that store such values have to cope with that already. This code cannot tell a checksum from a comment, so I keep both.

A test should set two `user.` attributes on a file, one of them with an empty value, call `replaceFile`, and check that both are there with the same values next to the new contents. It should skip itself when the first `setxattr` fails with ENOTSUP, since not every temporary folder supports these attributes. A second case should save through a symbolic link and look at the file behind it. A third should make a fresh file and expect no `user.` attributes. The case with mode 0464 needs a second user, so I would leave it to the comment that explains the order.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace yavlo::files {
 
@@ -29,6 +32,57 @@
     return tag;
 }
 
+// Something a user or a program attached to a file beside its contents: a comment, tags.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through `call`, which takes a buffer and its size the way listxattr and getxattr
+// do: size 0 asks how much there is, ERANGE says the buffer is too small. False when the
+// system refuses.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    // Another program may enlarge it between the two calls; then its size is asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (out.empty()) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; the others are the system's own business. Read by
+// path: closing a descriptor of the file would drop record locks this process holds on it.
+// One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return found;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const bool read = readSized(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (read) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 // Makes the folder's entry for the renamed file durable; a folder that cannot be opened or
 // synchronised (some file systems) costs only that.
 void syncFolder(const std::string& path) {
@@ -39,6 +93,16 @@
     if (::fsync(fd) != 0) {
     }
     ::close(fd);
+}
+
+// Gives the open file these attributes; one the system does not take costs only itself.
+void attachAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0);
+        // No attributes at all on this file system: the others would fail as well.
+        if (set != 0 && errno == ENOTSUP) return;
+    }
 }
 
 // Renames without replacing an existing target; where the file system cannot say so in one
@@ -110,6 +174,7 @@
     if (target_.empty()) return fail(err);
 
     struct stat old {};
+    std::vector<Attribute> attributes;
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT) return fail(errno);
     if (replacing) {
@@ -119,6 +184,7 @@
         if (existing == Existing::Keep) return fail(EEXIST);
         // A file the user may not write is not replaced behind their back through the rename.
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
+        attributes = userAttributes(target_);
     }
 
     // A name of its own, made only if nothing is there (never through a link planted there): a
@@ -137,8 +203,12 @@
     }
     if (fd < 0) return fail(EEXIST);
     if (replacing) {
-        // The replaced file's owner and group where the system lets us (files of other users
-        // keep what they can), then its permissions, before anything is written into it.
+        // What the replaced file carries over, before anything is written into the new one.
+        // Its attributes come first: setting them needs write permission at that moment, which
+        // the owner and permissions set below may take from us.
+        attachAttributes(fd, attributes);
+        // Then its owner and group where the system lets us (files of other users keep what
+        // they can), and its permissions last.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         }
         if (::fchmod(fd, readers == Readers::OwnerOnly ? 0600 : old.st_mode & 0777) != 0) {
